The settings sheet gives no hint when something goes wrong. If a page's settings cannot be written on OK, the dialog closes as if they had been saved. Stored numbers that a page cannot show are replaced silently. A refused OCR language list and an image with an unreadable size also pass without a word. Please have these cases reported as warnings under the logging category `ui.settings_sheet`. Debug output for that category, off by default, should follow saving and reloading page by page. The contents of text settings compared there must stay out of the log, since some are passwords. What the dialog shows, saves and returns should not change.

The most serious gap is in `CMyPropSheet::accept`. For each page that was shown, it calls `page->Store(settings_)` and then `app::SaveConversionSettings(store_, settings_, page->group())`, and it drops the bool that the second call returns. `CMyPropSheet::Edit` then reloads the caller's settings from the store. If the write fails, the user presses OK, the dialog closes normally, and the old values come back with no trace of what happened.

The second gap is on the way in. The comment above the combo helper says that an out-of-range stored index falls back to the first item, and that 9 with the eight size entries selects "ImageSize". That fallback is reasonable for a damaged settings file, but nobody is told about it. If the user opens the page for another reason and presses OK, the fallback value is saved in place of the stored one.

Two smaller cases behave the same way. In `CPage1::Store`, a language list that does not validate is replaced by `storedOcrLang_`, and the message from `ValidateSettingValue` is thrown away. In `CPage4::ChooseImage`, when `ImagePixelSize` gives no valid size, the width and height fields simply keep what they had, although the file name beside them has already changed.

I want all of this in one Qt logging category, `ui.settings_sheet`, so that it can be filtered as a unit. I create it with `QtInfoMsg` as the lowest level enabled by default. Warnings therefore appear without any setup, while the debug messages need the rule `ui.settings_sheet.debug=true`. The only new header is `QLoggingCategory`, from the Qt library that the file already uses.

For stored values that a page cannot show, the obvious approach is a message at each fallback. I decide against it because every combo, number field and check box has its own way of bending a value, and one of them would sooner or later be missed. The sheet already has a uniform way to ask a page what it holds, which is `Store`. Right after a page is added, I let it store into a scratch copy of `settings_` and compare the two copies. Any difference is a value that the widgets changed before the user touched anything.

The comparison is driven by the key table. `app::kSettingKeys` gives each key's group and a pointer to its field in `ConversionSettings`, so `ChangedKeys` can walk one group without a second list of fields to maintain. It covers what the table holds and nothing else, so a field without an entry there is not compared. I accept that, because a hand-written list of exceptions in this file would go stale.

What the messages may contain needs care. The Security group holds the `user` and `owner` texts, which are passwords, so `ChangedKeys` never prints a text value. A changed number appears with both values, as in `pageSize 9 -> 0`, and a changed text appears by name only, as in `title (text)`. I apply this to all texts in the comparison rather than to the two password keys, because a rule by type still holds when another key is added.

Take a stored `pageSize` of 9. Today the sheet opens with "ImageSize" selected and says nothing. With the change, the selection is the same, and opening the sheet also logs a warning that settings page "Page" shows other values than stored, followed by `pageSize 9 -> 0`. A stored value of 2 survives the round trip, so it adds nothing to the log. The scratch copy is discarded, so `settings_` still holds 9 until the page is really stored on OK.

For the language list, suppose the stored value is "eng" and the user types "eng+". Today `s.ocrLang` becomes "eng" without comment. Afterwards it still becomes "eng", and the warning gives the typed list, the kept list and the reason for the refusal. The condition remains equivalent: the typed list is used only if the key exists and validation returns no error. A missing key gets its own reason text, because otherwise that situation would look exactly like a mistyped list.

The round trip in the constructor has a side effect to watch, because it also runs `CPage1::Store`. If the stored list is itself invalid, merely opening the sheet would report a refusal that the user did not cause. I therefore warn only when the text in the field differs from `storedOcrLang_`. In that situation there is nothing to report anyway, since keeping the stored value and using the typed one give the same result.

In `accept`, I copy `settings_` before each page stores into it, so that the message can name what that page changed. A successful save is a debug message, and so is a page skipped because it was never shown. A failed save is a warning with the page title, the path of the store and the changes that are lost. The loop still goes on to the next page and still ends in `QDialog::accept()`, as it does now. A message box might be worth having one day, but it would change how the dialog behaves, and this work is only about diagnostics.

`Edit` gets two debug messages. A cancelled sheet says so. After OK, the shown pages are compared with the reloaded settings, because a value can be saved correctly and still be read back differently, for example when an overlay value set on the command line hides the one in the file. This has to stay at debug level, since some differences are normal. `page_W` and `page_H` are documented as written only for the Custom size, and the producer text is left out in `kExclude` mode. I check `isDebugEnabled()` first, so that the comparison costs nothing in ordinary use.

The return value of `Edit` must stay exactly as it is. The monitor page returns early when it is false, while the file list page ignores it, so returning false after a failed write would change what the monitor page does next. In the failure case both keep receiving the reloaded settings, and the only new effect is the warning in the log.

A test should open the sheet with `pageSize` 9 and expect one warning that contains `pageSize 9 -> 0`, then open it with valid settings and expect none. Another should point the store at a path that cannot be written, accept the dialog, and expect a warning that names the shown page while the dialog still ends as accepted. A third should change a password on the Security page with debug output enabled and check that the captured messages contain `user (text)` but not the password. Existing tests that feed odd values may now print warnings, which should be harmless unless they are set up to fail on any warning.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,38 @@
 // The length limit for every free-text edit on the pages and for the font combo's typed text, one
 // below app::kTextCapacity.
 constexpr int kSettingsTextMax = app::kTextCapacity - 1;
+
+// Warnings of this category are on by default. The debug messages, which follow one run of the
+// sheet page by page, need the logging rule "ui.settings_sheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "ui.settings_sheet", QtInfoMsg)
+
+// The keys of one settings group whose values differ between two copies, in the order of the key
+// table; a field without an entry in that table is not compared. A number is given with both
+// values, for example "pageSize 9 -> 0". A text is given by name only, for example "title (text)",
+// because the texts of the Security page are passwords and must not reach a log.
+QStringList ChangedKeys(const app::ConversionSettings& from, const app::ConversionSettings& to,
+                        app::SettingGroup group) {
+  QStringList changed;
+  for (const app::SettingKey& key : app::kSettingKeys) {
+    if (key.group != group) continue;
+    const QString name =
+        QString::fromLatin1(key.name.data(), static_cast<qsizetype>(key.name.size()));
+    if (key.intField) {
+      const int before = from.*key.intField;
+      const int after = to.*key.intField;
+      if (before != after)
+        changed << QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(after);
+    } else if (key.textField && from.*key.textField != to.*key.textField) {
+      changed << QStringLiteral("%1 (text)").arg(name);
+    }
+  }
+  return changed;
+}
+
+// The result of ChangedKeys as one piece of message text; an empty list reads "none".
+QString Listed(const QStringList& keys) {
+  return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
 
 // An out-of-range stored index falls back to the first item; for example, 9 with the eight size
 // entries selects "ImageSize".
@@ -323,7 +356,15 @@
   // false or empty result for it. In every other case, for example "eng+", the value read at
   // construction is kept.
   const app::SettingKey* key = app::FindSettingKey("ocrLang");
-  s.ocrLang = key && !app::ValidateSettingValue(*key, langs) ? langs : storedOcrLang_;
+  std::optional<std::string> refused = "there is no such setting";
+  if (key) refused = app::ValidateSettingValue(*key, langs);
+  s.ocrLang = refused ? storedOcrLang_ : langs;
+  // An invalid list that came from the store and was not touched is no refusal of user input, so
+  // only a text that differs from the stored one is reported.
+  if (refused && langs != storedOcrLang_) {
+    qCWarning(lcSheet) << "OCR languages" << Q(langs) << "refused, keeping" << Q(storedOcrLang_)
+                       << "- reason:" << Q(*refused);
+  }
   s.quality = quality_->value();
 }
 
@@ -734,6 +775,10 @@
   if (size.isValid()) {
     imgWidth_->setText(QString::number(size.width()));
     imgHeight_->setText(QString::number(size.height()));
+  } else {
+    // The fields now hold a size that was not taken from the chosen file.
+    qCWarning(lcSheet) << "No pixel size for the watermark image" << *name << "- keeping width"
+                       << imgWidth_->text() << "and height" << imgHeight_->text();
   }
 }
 
@@ -916,6 +961,16 @@
     page->setAccessibleName(title);
     tabs_->addTab(page, title);
     pages_.push_back(page);
+    // Widgets replace stored values that they cannot show, for example an index beyond the end of
+    // a combo. Storing the untouched page into a scratch copy finds those keys for any kind of
+    // widget, before the user has changed anything; settings_ itself is left alone.
+    app::ConversionSettings untouched = settings_;
+    page->Store(untouched);
+    const QStringList replaced = ChangedKeys(settings_, untouched, page->group());
+    if (!replaced.isEmpty()) {
+      qCWarning(lcSheet) << "Settings page" << title
+                         << "shows other values than stored:" << Listed(replaced);
+    }
   };
   // The pages are created without a parent; addTab reparents each one into the tab widget.
   add(new CPage2(settings_), QStringLiteral("Page"));
@@ -936,12 +991,25 @@
 }
 
 // Each shown page writes into settings_ and then saves its own group. A page that was never shown
-// is neither stored nor saved, so its values in the store remain as they were.
+// is neither stored nor saved, so its values in the store remain as they were. A group that cannot
+// be saved is reported in the log; the other pages are still tried and the dialog still closes.
 void CMyPropSheet::accept() {
   for (SheetPage* page : pages_) {
-    if (!page->wasShown()) continue;
+    const QString title = page->accessibleName();
+    if (!page->wasShown()) {
+      qCDebug(lcSheet) << "Settings page" << title << "was not shown, nothing to save";
+      continue;
+    }
+    // Kept so that the messages below can name what this page changed.
+    const app::ConversionSettings before = settings_;
     page->Store(settings_);
-    app::SaveConversionSettings(store_, settings_, page->group());
+    const QString changes = Listed(ChangedKeys(before, settings_, page->group()));
+    if (app::SaveConversionSettings(store_, settings_, page->group())) {
+      qCDebug(lcSheet) << "Settings page" << title << "saved, changes:" << changes;
+    } else {
+      qCWarning(lcSheet) << "Settings page" << title << "could not be saved to"
+                         << Q(store_.path()) << "- lost changes:" << changes;
+    }
   }
   QDialog::accept();
 }
@@ -956,10 +1024,26 @@
   shown.producer = store.ReadText(*app::FindSettingKey("producer"));
   CMyPropSheet sheet(store, shown, parent);
   // On Cancel nothing is saved and the caller's settings are returned untouched.
-  if (sheet.exec() != QDialog::Accepted) return false;
+  if (sheet.exec() != QDialog::Accepted) {
+    qCDebug(lcSheet) << "Settings sheet cancelled, nothing saved";
+    return false;
+  }
   // After OK the caller's settings are reloaded from the store in the given producer mode, so
   // pages that were not opened contribute their stored values as well.
   settings = app::LoadConversionSettings(store, producer);
+  // A value can be read back differently from what its page held, for example after a failed write
+  // or when an overlay hides the file's value. Some differences are normal: page_W and page_H are
+  // written only for the Custom size, and kExclude leaves the producer out. Hence debug only.
+  if (lcSheet().isDebugEnabled()) {
+    for (const SheetPage* page : sheet.pages_) {
+      if (!page->wasShown()) continue;
+      const QStringList differing = ChangedKeys(sheet.settings_, settings, page->group());
+      if (!differing.isEmpty()) {
+        qCDebug(lcSheet) << "Settings page" << page->accessibleName()
+                         << "was read back differently:" << Listed(differing);
+      }
+    }
+  }
   return true;
 }
 
